Two inputs in the `ResultsByContent` table are cut short by wrong byte counts. The "NUL in a value" file ends right after `config:`, so it has a second defect besides the NUL, and "binary junk" loses its closing NUL. Both inputs should reach the parser whole.

Most rejected cases also cannot show that the named fault is what makes the file `Incomplete`. Apart from the empty file and the binary junk, which lack every entry, each rejected input should be shown to load once its named fault is put right. Keep all existing checks. Parser behaviour must not change.

The `ResultsByContent` table feeds small files to `parseConfig` and compares the result with the expected one, plus the cause where a row gives one. Two rows contain NUL bytes, so they build their content with the `std::string` constructor that takes a pointer and a length. The length is counted by hand, and in both rows the count is too small. The constructor copies only that many characters, so the file on disk is shorter than the literal in the source suggests.

The row "NUL in a value" is the more harmful one. Its literal has 8 bytes for the boot line, 23 for the srecord line with the NUL and the word junk, and 11 for the config line, which makes 42. The length passed is 38, so the content stops 7 bytes into the last line, directly after `config:`. The file that was meant to have one fault therefore has two: a NUL in the srecord value and a config line without a value.

That second fault weakens the result check. If the parser accepted the NUL, the missing CONFIG value would probably still make the file `Incomplete`, and the comparison of `reading.result` would pass for the wrong reason. The row does compare the cause as well, and that text names line 2 and character $00, so the case is not worthless. Still, its input should match its name, and the result check should mean something without help from the cause.

The row "binary junk" has the same slip on a smaller scale. The literal is four junk bytes, a space, `boot:` and a closing NUL, which is 11 bytes, while the length passed is 10. The closing NUL never reaches the file. The expected result does not depend on it, because the content has no usable boot, srecord or config entry either way, but the input is not the one that was written down.

I could correct 38 to 42 and 10 to 11, but the next person to change either literal would have to count again, and a wrong count gives no warning. The standard `s` suffix from `std::string_literals` takes the length from the literal itself and keeps embedded NULs, so there is no number left to get wrong. A using-directive inside the test keeps the suffix local to where it is needed, and I include `<string>` directly because the test now relies on it explicitly.

The truncation goes unnoticed because the table has no way to notice it. Several `Incomplete` rows have no cause, so they accept any reason for the rejection: a slip in an unrelated line of such a row would leave it green. The rows with a cause are better off, but they too say nothing about whether the rest of the file is sound.

Filling in a cause for every row is one possible answer, but I would have to infer message texts that the table does not state, for example the one for a missing srecord line. It would also not catch the present slip, because the NUL row already has a cause and passes while truncated. What I want to establish is that the named fault is the only fault, and the direct way to establish that is to put the fault right and require `Loaded`.

So a row can carry the text of its fault and the text that takes its place, and the loop makes that replacement in the row's own content before parsing it a second time. Deriving the second file from the first is the important part. A separately written good file would load whatever was wrong with the rejected one, whereas a derived file inherits any further defect. With the truncated NUL content, taking out the NUL leaves `srecord: main.s19junk` followed by a bare `config:`, which should not load, so the slip would show. With the whole content, the same step leaves a file with a boot value, an srecord value and `config: 00`.

The row for `config: 3` shows the other form. Today it writes a file with boot, srecord and `config: 3`, and only the `Incomplete` result is compared. Under the new loop the same comparison stays, then `config: 3` becomes `config: 03` and the file must load. I match on the key and the digit together so that the fault text reads unambiguously. For the missing-line rows, the fault is a neighbouring line, and the replacement is that line together with the absent one, which keeps the usual order of entries.

A few edge cases need care. An empty replacement has to be legal, since the leading tab and the control characters are best removed outright, so the loop decides by the fault text and not by its replacement. The escape row contains both $1B and $07, so its fault covers the whole sequence; removing only the first character would leave the second behind. The NUL fault itself needs the `s` suffix too, because a plain `"\0"` converted to `std::string` is empty. If the fault text does not occur in the content, the position is `npos`, and I assert against that with the row's name so that a mistyped fault stops the test clearly.

The empty file and the binary junk get no second parse. They lack every entry, so replacing their content with a complete file would only repeat the first row. The comment above the struct says that a row with an empty cause checks the result alone, which stops being true for rows with a fault, so it has to be reworded. The second parse overwrites the same file in the shared folder, which is safe because `reading` is already a value held in memory and the next row writes its own content first.

The existing result and cause comparisons remain as they are and run before the new step. Nothing outside the test is involved: `parseConfig` keeps its behaviour, and every repaired file uses only forms that the reader should accept, namely one-word values, known lower-case keys and two hexadecimal digits. In the row with two config lines, the repaired last line is `config: 3F` and the earlier one is `config: 00`, so both are valid whichever of them counts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/file_labels.h"
 #include "files/platform_config.h"
@@ -57,37 +58,52 @@
 
 TEST(ParseConfig, ResultsByContent)
 {
-    // Only Loaded and Incomplete occur in this table; a case with an empty cause checks the result
-    // alone.
+    // The s suffix keeps the NULs inside a literal without a byte count that could cut it short.
+    using namespace std::string_literals;
+    // Only Loaded and Incomplete occur in this table; a case with an empty cause does not check
+    // the cause. A case with a fault is read a second time with the fault replaced by the repair,
+    // and must then load: nothing else in its content is wrong. The empty file and the binary junk
+    // lack every entry, so they name no single fault.
     struct Case {
         const char* why;
         std::string content;
         ConfigResult result;
         std::string cause{};   // what a failure names: file, line, what is wrong
+        std::string fault{};   // the part of the content that makes the file fail
+        std::string repair{};  // what takes its place; empty: the fault is just removed
     } cases[] = {
         {"no eeprom line is fine", "boot: b\nsrecord: f\nconfig: 00\n", ConfigResult::Loaded},
-        {"no boot line", "srecord: f\nconfig: 00\n", ConfigResult::Incomplete, "pellamar.cfg: no \"boot:\" line"},
-        {"no srecord line", "boot: b\nconfig: 00\n", ConfigResult::Incomplete},
-        {"no config line", "boot: b\nsrecord: f\n", ConfigResult::Incomplete},
+        // A missing line is repaired by putting it back next to its neighbour.
+        {"no boot line", "srecord: f\nconfig: 00\n", ConfigResult::Incomplete, "pellamar.cfg: no \"boot:\" line",
+         "srecord: f\n", "boot: b\nsrecord: f\n"},
+        {"no srecord line", "boot: b\nconfig: 00\n", ConfigResult::Incomplete, "",
+         "boot: b\n", "boot: b\nsrecord: f\n"},
+        {"no config line", "boot: b\nsrecord: f\n", ConfigResult::Incomplete, "",
+         "srecord: f\n", "srecord: f\nconfig: 00\n"},
         {"config 0x3F is four characters", "config: 00\nboot: b\nsrecord: f\nconfig: 0x3F\n", ConfigResult::Incomplete,
-         "pellamar.cfg line 4: the config value \"0x3F\" is not two hexadecimal digits"},
-        {"config 3 is one character", "boot: b\nsrecord: f\nconfig: 3\n", ConfigResult::Incomplete},
+         "pellamar.cfg line 4: the config value \"0x3F\" is not two hexadecimal digits", "0x3F", "3F"},
+        {"config 3 is one character", "boot: b\nsrecord: f\nconfig: 3\n", ConfigResult::Incomplete, "",
+         "config: 3", "config: 03"},
         {"config G1 is not hex", "boot: b\nsrecord: f\nconfig: G1\n", ConfigResult::Incomplete,
-         "pellamar.cfg line 3: the config value \"G1\" is not two hexadecimal digits"},
-        {"keys are case-sensitive", "Boot: b\nsrecord: f\nconfig: 00\n", ConfigResult::Incomplete},
-        {"key and value need a space", "boot:b\nsrecord: f\nconfig: 00\n", ConfigResult::Incomplete},
-        {"a leading tab empties field 0", "\tboot: b\nsrecord: f\nconfig: 00\n", ConfigResult::Incomplete},
+         "pellamar.cfg line 3: the config value \"G1\" is not two hexadecimal digits", "G1", "A1"},
+        {"keys are case-sensitive", "Boot: b\nsrecord: f\nconfig: 00\n", ConfigResult::Incomplete, "",
+         "Boot:", "boot:"},
+        {"key and value need a space", "boot:b\nsrecord: f\nconfig: 00\n", ConfigResult::Incomplete, "",
+         "boot:b", "boot: b"},
+        {"a leading tab empties field 0", "\tboot: b\nsrecord: f\nconfig: 00\n", ConfigResult::Incomplete, "", "\t"},
         {"leading spaces are trimmed", "   boot: b\nsrecord: f\nconfig: 00\n", ConfigResult::Loaded},
         {"empty file", "", ConfigResult::Incomplete},
-        {"binary junk", std::string("\x00\xFF\x01\x80 boot:\x00", 10), ConfigResult::Incomplete},
+        {"binary junk", "\x00\xFF\x01\x80 boot:\x00"s, ConfigResult::Incomplete},
         {"only a lone CR terminator", "boot: b\rsrecord: f\rconfig: 00", ConfigResult::Loaded},
         // A control character in a value names the line and the character.
-        {"NUL in a value", std::string("boot: b\nsrecord: main.s19\0junk\nconfig: 00\n", 38), ConfigResult::Incomplete,
-         "pellamar.cfg line 2: the srecord value holds character $00"},
+        // The repair is to remove it; the escape goes with its whole sequence, which ends in
+        // another control character.
+        {"NUL in a value", "boot: b\nsrecord: main.s19\0junk\nconfig: 00\n"s, ConfigResult::Incomplete,
+         "pellamar.cfg line 2: the srecord value holds character $00", "\0"s},
         {"escape in a value", "boot: main\x1b]0;PWNED\x07.s19\nsrecord: f\nconfig: 00\n", ConfigResult::Incomplete,
-         "pellamar.cfg line 1: the boot value holds character $1B"},
+         "pellamar.cfg line 1: the boot value holds character $1B", "\x1b]0;PWNED\x07"},
         {"DEL in a value", "boot: b\nsrecord: f\neeprom: e\x7F\nconfig: 00\n", ConfigResult::Incomplete,
-         "pellamar.cfg line 3: the eeprom value holds character $7F"},
+         "pellamar.cfg line 3: the eeprom value holds character $7F", "\x7F"},
         {"tabs and CR LF stay separators", "boot:\tb\t\r\nsrecord: f\r\nconfig:\t00\r\n", ConfigResult::Loaded},
         {"DOS end of file after a value", "boot: b\nsrecord: f\nconfig: 00\x1A", ConfigResult::Loaded},
         {"DOS end of file on its own line", "boot: b\nsrecord: f\nconfig: 00\r\n\x1A\r\nconfig: zz\n", ConfigResult::Loaded},
@@ -101,6 +117,15 @@
         EXPECT_EQ(reading.result, c.result) << c.why;
         if (!c.cause.empty()) {
             EXPECT_EQ(reading.cause, c.cause) << c.why;
+        }
+        // The repaired file is made from the case's own content, so a second defect in that
+        // content would keep it from loading.
+        if (!c.fault.empty()) {
+            std::string repaired = c.content;
+            const auto at = repaired.find(c.fault);
+            ASSERT_NE(at, std::string::npos) << c.why << ": the content does not hold the fault";
+            repaired.replace(at, c.fault.size(), c.repair);
+            EXPECT_EQ(parse(dir, repaired).result, ConfigResult::Loaded) << c.why << ": repaired";
         }
     }
 }
